make_icons can only write the icons. Nothing tells a maintainer or a build that the icons under packaging/icons/hicolor no longer match the drawing, short of overwriting them and looking at what changed.

Please add `make_icons --check <repository root>`. It should write nothing, compare each PNG size and the scalable SVG with what the tool would draw, name every icon that is missing or different on stderr, and exit with 1 if there is any, otherwise 0. `--check` without a root should be a usage error, and the usage text should mention the option. Plain writing should work as before.

The tool has one mode today. `main` accepts exactly one argument, takes it as the repository root, and goes straight to creating directories and writing files under packaging/icons/hicolor. The results live in the repository next to the program that draws them, so the two can drift apart: somebody changes the drawing and forgets to run the tool, or somebody touches a PNG by hand.

The only way to notice that now is to run the tool and see what it overwrote. That is awkward for a build step, which should not modify the tree it is checking. The header comment already promises the same bytes on every run, so the drawing is a dependable reference, and a comparison against it is the natural missing half of the tool.

I add the mode as a leading `--check` before the root. The program has no option parser and needs none for a single flag, so one `std::strcmp` on `argv[1]` is enough. When the flag is there `argc` must be 3, and otherwise it must be 2 as now. The usage line gains the optional flag, and the exit status for wrong usage stays 2.

One input changes meaning. At present `make_icons --check` has `argc` equal to 2, so the tool treats `--check` as a directory name and creates an icon tree inside it. With the option in place that is almost certainly a forgotten root, so it becomes a usage error with status 2. A directory that really has that name can still be given as `./--check`.

The list of sizes sits inside the loop in `main`, and the directory patterns are written out in `main` too. If the check had its own copy, adding a size to one list and not the other would leave an icon unchecked without any sign of it. I therefore move the sizes to `kSizes` beside `kId`, and the paths to small helpers, `pngDir`, `svgDir` and `iconFile`, which both modes call.

The writing code moves from `main` into `writeIcons`, and `checkIcons` stands beside it. The alternative is a flag tested inside the existing loop, but the two modes differ in more than the last call: writing makes directories and stops at the first failure, while checking must do neither. Two short functions that return `bool` read better than one with branches, and `main` only turns the result into 0 or 1. The two write error messages keep their wording.

For the PNGs I compare pixels and not file bytes. The writer asks for compression level 9, but the compressed stream also depends on the zlib and libpng that Qt uses, so a different machine can pack an identical picture into different bytes. Reporting that as a stale icon would make the check useless outside the machine that wrote the files. `samePng` loads the file, converts it to the format of the rendered image and uses `QImage::operator==`.

The conversion matters because a PNG may come back in another format, for example after an optimiser has stored it with a palette. `QImage` equality takes the format into account, so without the conversion an image with identical colours could count as different. A missing or corrupt file gives a null image, which stays null through `convertToFormat` and is never equal to a rendered icon, so those cases fail without a separate branch.

The comparison is exact, with no tolerance. If a future Qt rasterises an antialiased edge slightly differently, the check will report it. I accept that, because a tolerance would need an arbitrary threshold and could hide a small but real change to the drawing, such as a slightly different colour.

The SVG is text made by `svg()`, so comparing its content directly is right. The one harmless difference I expect is line endings, since a checkout on Windows may turn each newline into a carriage return and newline. `sameText` opens the file with `QIODevice::Text`, which turns those back into plain newlines on reading. If the file cannot be opened, the function returns false and the icon is reported.

The check goes through all icons even after it finds a bad one. A change to the drawing usually affects several sizes, and a list of all of them says more than the first name alone. That is why `checkIcons` calls `report` first and combines the result with `good` afterwards: written the other way round, `&&` would skip the remaining reports. `report` uses `QFile::exists` to tell a missing file from one that is there but differs or cannot be read, and a last line says how to write the icons again.

Take the root `/src/game`, where every icon is current except that the 48 pixel PNG has been deleted. At present `make_icons --check /src/game` has `argc` equal to 3, so it prints the usage line and returns 2. With the new code it prints that `/src/game/packaging/icons/hicolor/48x48/apps/org.example.zintra.png` is missing, then the hint, and returns 1. Nothing is created, because `checkIcons` calls neither `mkpath` nor a writer.

For plain writing, take `make_icons /src/game`. The present code makes `16x16/apps` through `256x256/apps` and then `scalable/apps` under the hicolor directory, and returns 0 if every write succeeds. `writeIcons` visits the same seven sizes in the same order with the same file names, then writes the SVG, so the result is the same. A failure still stops at that icon and returns 1.

A test should write into an empty temporary root and expect `--check` on it to return 0 silently. It should then delete one PNG, change one pixel in another and append a character to the SVG, and expect status 1 with all three paths on stderr and the files left as they were. Saving a PNG again at another compression level should still pass, and so should an SVG with Windows line endings. Finally, `--check` alone, no arguments at all, and the flag placed after the root should each return 2.

@@ -4,6 +4,10 @@
 // packaging/icons/hicolor/, the same bytes on every run.
 //
 //     make_icons <repository root>
+//     make_icons --check <repository root>
+//
+// With --check nothing is written: the icons already there are compared with the drawing, and the exit status
+// is 1 if any is missing or different.
 
 #include <QColor>
 #include <QDir>
@@ -18,11 +22,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 const char *const kId = "org.example.zintra";
+
+// The sizes written as PNGs, in pixels.
+const int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // One piece of the drawing: a path filled with a colour or a top-to-bottom gradient, or stroked.
 struct Piece {
@@ -185,29 +193,80 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-}  // namespace
-
-int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons <repository root>\n");
-        return 2;
-    }
-    const QString root =
-        QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("packaging/icons/hicolor"));
-    const QString name = QString::fromLatin1(kId);
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
-        QImageWriter writer(QStringLiteral("%1/%2.png").arg(dir, name), "png");
+QString pngDir(const QString &root, int size) {
+    return QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
+}
+
+QString svgDir(const QString &root) {
+    return root + QStringLiteral("/scalable/apps");
+}
+
+QString iconFile(const QString &dir, const char *suffix) {
+    return QStringLiteral("%1/%2.%3").arg(dir, QString::fromLatin1(kId), QString::fromLatin1(suffix));
+}
+
+// Writes all the icons under `root`, stopping at the first that fails.
+bool writeIcons(const QString &root) {
+    for (int size : kSizes) {
+        const QString dir = pngDir(root, size);
+        QImageWriter writer(iconFile(dir, "png"), "png");
         writer.setCompression(9);
         if (!QDir().mkpath(dir) || !writer.write(render(size))) {
             std::fprintf(stderr, "make_icons: cannot write the %d px icon under %s\n", size, qPrintable(dir));
-            return 1;
+            return false;
         }
     }
-    const QString dir = root + QStringLiteral("/scalable/apps");
-    if (!QDir().mkpath(dir) || !writeFile(QStringLiteral("%1/%2.svg").arg(dir, name), svg().toUtf8())) {
+    const QString dir = svgDir(root);
+    if (!QDir().mkpath(dir) || !writeFile(iconFile(dir, "svg"), svg().toUtf8())) {
         std::fprintf(stderr, "make_icons: cannot write the scalable icon under %s\n", qPrintable(dir));
-        return 1;
-    }
-    return 0;
-}
+        return false;
+    }
+    return true;
+}
+
+// Whether the PNG at `path` shows exactly `image`. The pixels are compared, not the bytes: another zlib may
+// pack the same picture differently.
+bool samePng(const QString &path, const QImage &image) {
+    return QImage(path, "png").convertToFormat(image.format()) == image;
+}
+
+// Whether the text file at `path` holds `text`, whichever line ends the checkout gave it.
+bool sameText(const QString &path, const QByteArray &text) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly | QIODevice::Text) && f.readAll() == text;
+}
+
+// Names the icon at `path` on stderr unless it is the `same` as the drawing; gives `same` back.
+bool report(const QString &path, bool same) {
+    if (!same)
+        std::fprintf(stderr, "make_icons: %s is %s\n", qPrintable(path),
+                     QFile::exists(path) ? "out of date or unreadable" : "missing");
+    return same;
+}
+
+// Compares the icons under `root` with the drawing. Goes on after a bad one, so one run names them all.
+bool checkIcons(const QString &root) {
+    bool good = true;
+    for (int size : kSizes) {
+        const QString path = iconFile(pngDir(root, size), "png");
+        good = report(path, samePng(path, render(size))) && good;
+    }
+    const QString path = iconFile(svgDir(root), "svg");
+    good = report(path, sameText(path, svg().toUtf8())) && good;
+    if (!good) std::fprintf(stderr, "make_icons: run it without --check to write the icons again\n");
+    return good;
+}
+
+}  // namespace
+
+int main(int argc, char *argv[]) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icons [--check] <repository root>\n");
+        return 2;
+    }
+    const QString root =
+        QDir(QString::fromLocal8Bit(argv[argc - 1])).filePath(QStringLiteral("packaging/icons/hicolor"));
+    const bool good = check ? checkIcons(root) : writeIcons(root);
+    return good ? 0 : 1;
+}
